The validator's exit code is what scripts act on, but its tests leave gaps. Nothing checks a crash alongside a failed test, a hung group, or a run with only warnings and skips. Please cover these three outcomes, so that a wrong code is caught.

ValidateReport::Finish documents three results: 5 when the module crashed, 1 when a test failed or hung, and otherwise 0. The crash check calls GroupEnded(true, false, 0.1) and expects 5, with no failed finding in the same report. That proves a crash yields 5, but not that it takes precedence over a failure. If Finish looked at failures first, this check would still pass, while a real crash, whose open test is charged with a failure, would exit with 1.

I want three more outcomes pinned down. A failed finding with GroupEnded(true, false, 0.1) must give kExitPluginCrashed, which is 5. The same finding with GroupEnded(false, true, 0.1) must give kExitFailure, which is 1, so a hang is not mistaken for a crash. A warning on a.one and a skip on a.two, with neither flag set, must give kExitOk, so a module that only earns warnings does not break a script.

Each outcome needs its own report, because crashes and findings accumulate in a ValidateReport. Writing that out three times would repeat the temporary file, Start, Add, GroupEnded, Finish and fclose and bury the expectations, so I prefer a small local helper, ExitCodeOf, that takes the findings and the two flags and returns the code. It uses plain text output and no progress line, since only the return value matters here. I use the named exit codes because the point is the meaning a script reads from them. The existing crash check through the JSON report stays as it is, so a crash without any finding remains covered too.

For the hang I include the failed finding instead of setting the flag alone, because a killed group has its open test reported as failed, and the report should be given what the validator really produces. This means the check does not show that the hang flag by itself yields 1; it shows that a hang with its failure yields 1 and not 5. The expectations follow the documented behaviour of Finish, so the program itself needs no change.

@@ -19,6 +19,18 @@
     std::string out;
     for (const Finding& f : findings) out += FindingLine::Encode(f) + "\n";
     return out;
+}
+
+// The exit code of a run whose one group left these findings and ended this way.
+int ExitCodeOf(const std::vector<Finding>& findings, bool crashed, bool hung) {
+    FILE* sink = std::tmpfile();
+    ValidateReport report(sink, false, false);
+    report.Start("m.so", 5, 1, 1);
+    for (const Finding& f : findings) report.Add(f, 1, 1);
+    report.GroupEnded(crashed, hung, 0.1);
+    const int code = report.Finish();
+    std::fclose(sink);
+    return code;
 }
 
 }  // namespace
@@ -125,4 +137,12 @@
     j.GroupEnded(true, false, 0.1);
     EXPECT_EQ(j.Finish(), 5);
     std::fclose(json);
+
+    // A crash wins over the failure charged with it, a hang is no crash, and warnings do not fail a run.
+    const Finding warned{Verdict::Warn, "a.one", "x", "odd"};
+    const Finding skipped{Verdict::Skip, "a.two", "", "n/a"};
+    const Finding failed{Verdict::Fail, "a.three", "x", "wrong"};
+    EXPECT_EQ(ExitCodeOf({failed}, true, false), kExitPluginCrashed);
+    EXPECT_EQ(ExitCodeOf({failed}, false, true), kExitFailure);
+    EXPECT_EQ(ExitCodeOf({warned, skipped}, false, false), kExitOk);
 }
